Bringing the search's folded texts up to date takes the ledger's write lock even when no case is marked. A search with nothing to fold therefore waits behind another program's write, and can fail as busy. When nothing is marked, the refresh should return 0 without a write transaction. Marks another program has not yet committed may then wait for the next refresh.

A ledger that lacks the search's tables and holds no cases also loses the new tables again, because that run is rolled back. It should keep them. Results for marked cases stay the same.

refresh opens a Transaction of Kind::Write as its first real step, then checks for Schema::SearchTable, locks Schema::LedgerTable and only then reads the marks. Whether there is any work is therefore known only after the most expensive part, the waiting, is over. The case search calls refresh, and most searches probably follow no change at all, so the common case pays for a lock it has no use for.

The second problem sits in the early exit. When ids is empty, refresh returns 0 without reaching transaction.commit(), and a Transaction that leaves its scope uncommitted rolls back. That is harmless if nothing was written, but createSearchTables may have run a few lines earlier in the same transaction. On a ledger without cases there is nothing for it to mark, so the new tables are discarded. The header promises that a ledger without the search's tables gets them, and here it does not.

I put a check in front of the transaction: if the tables exist and no mark exists, refresh returns 0 at once. The check needs only to know whether one mark exists, so anyMarked selects a single row with LIMIT, which both engines accept. Reusing the full DISTINCT, ordered query there would be simpler, but after an import every case may be marked, and that list would then be read twice. The table check has to come first, because selecting from a missing 検索待ち would throw.

The check outside the transaction decides only whether to go on. Everything that is acted upon is read again inside. hasSearchTables is asked a second time there, because another program may have made the tables in between, and markedCases still runs after lockTable, so no change slips between taking the marks and reading the cases. If another program folds everything between the check and the lock, ids is simply empty and refresh commits and returns 0.

One difference in behaviour is deliberate. Today refresh waits for a writer that is still in its transaction and then folds what that writer marked. With the check in front, an uncommitted mark is not seen, so refresh may return 0 and leave that mark for the next call. I think that is right for a search: it shows the ledger as committed when it starts, and the mark is not lost. When committed marks do exist, refresh still waits as before, and a busy ledger still ends in EngineError.

For the rollback problem I drop the early exit instead of adding a second commit to it. With ids empty, the batch loop should have no batch to run, the delete of the marks is skipped by its own condition, and control reaches the one commit. A separate flag for newly created tables would save an empty commit in the rare race above, but it adds state for very little.

Take a ledger with both tables and no marks. The present lines begin a write transaction, lock the ledger table, read zero rows, return 0 and roll back; the new lines read the table names and zero marks and return 0 with no transaction. Now take a ledger with no search tables and no cases. Both versions return 0, but the present lines roll the tables back, so the next call makes them again, while the new lines commit them. With marks 7, 7 and 3, both versions get ids 3 and 7 and return 2.

A test should pin down both cases. For the first, a second connection holds a write transaction on a ledger with nothing marked, and refresh must return 0 instead of throwing. For the second, refresh runs on an empty ledger whose search tables were dropped, and tableNames must contain Schema::SearchTable afterwards. The existing check that a repeated refresh returns 0 still holds, and now goes through the short path. The cost is one or two small extra reads when there is work to do, which is little beside the folding itself.

@@ -21,6 +21,30 @@
     return parts.join(u'\n');
 }
 
+// Whether the ledger has the search's tables (a file of an older version has none).
+bool hasSearchTables(Database &db) {
+    return db.dialect().tableNames(db).contains(Schema::SearchTable);
+}
+
+// Whether any case is marked to be folded; one mark is enough to know.
+bool anyMarked(Database &db) {
+    return !db.select(Sql(u"SELECT {ID} FROM ") + Sql::name(Schema::SearchPendingTable) +
+                      Sql(u" LIMIT ") + Sql::number(1))
+                .rows.isEmpty();
+}
+
+// The marked cases, each once, in ascending order.
+QList<qint64> markedCases(Database &db) {
+    const Rows marks =
+        db.select(Sql(u"SELECT DISTINCT {ID} FROM ") + Sql::name(Schema::SearchPendingTable) +
+                  Sql(u" ORDER BY {ID}"));
+    QList<qint64> ids;
+    ids.reserve(marks.rows.size());
+    for (const QVariantList &row : marks.rows)
+        ids << row.value(0).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 const QStringList &searchedColumns() {
@@ -30,20 +54,20 @@
 }
 
 int refresh(Database &db) {
+    // With nothing marked the write lock is not asked for, so that a search does not wait for
+    // another program's write; what that write marks is folded the next time.
+    if (hasSearchTables(db) && !anyMarked(db))
+        return 0;
     const Sql search = Sql::name(Schema::SearchTable);
     const Sql pending = Sql::name(Schema::SearchPendingTable);
     Transaction transaction(db, Transaction::Kind::Write);
-    if (!db.dialect().tableNames(db).contains(Schema::SearchTable))
+    // Asked again inside the transaction: another program may have made them meanwhile.
+    if (!hasSearchTables(db))
         createSearchTables(db);
     // Writers wait while the marks are taken and the cases read, so that no change slips
     // between the two.
     db.lockTable(Schema::LedgerTable);
-    QList<qint64> ids;
-    for (const QVariantList &row :
-         db.select(Sql(u"SELECT DISTINCT {ID} FROM ") + pending + Sql(u" ORDER BY {ID}")).rows)
-        ids << row.value(0).toLongLong();
-    if (ids.isEmpty())
-        return 0;
+    const QList<qint64> ids = markedCases(db);
     Sql columns(u"{ID}, {年度}");
     for (const QString &c : searchedColumns())
         columns = columns + Sql(u", ") + Sql::name(c);
@@ -60,7 +84,9 @@
         if (!folded.isEmpty())
             db.insertRows(Schema::SearchTable, {u"ID"_s, u"年度"_s, u"文字列"_s}, folded);
     }
-    db.exec(Sql(u"DELETE FROM ") + pending);
+    if (!ids.isEmpty())
+        db.exec(Sql(u"DELETE FROM ") + pending);
+    // Also without a case folded: the search's tables may have been made just now.
     transaction.commit();
     return int(ids.size());
 }
